The outbox tests only ever drop messages of a single stream, so gaps that mix up two streams would go unnoticed. Check that two streams share the bound on waiting messages, while each gap counts and numbers only its own stream's dropped messages.

The outbox promises that a gap message stands for a count of dropped messages of one named stream, and listeners of that stream are told how many items they missed. The present checks expect gaps such as "gap game-log 2" and "gap game-log 1", with one stream name throughout. The numbering check, where delivered() answers 5 for the gap of l1 and l2, does not involve a second stream either. If drops of neighbouring messages were merged without comparing their streams, these expectations would still hold.

I want two checks, because there are two separate properties. A new test covers the shared bound, the counts and the order. The existing numbering sequence continues with a second stream, since it already takes a gap in a batch of its own and reads its number from delivered(). Putting a second stream into the neighbouring test about "reply" would blur what that test is about.

In the new test the bound is 2, and g1, g2, i1, i2 and g3 are posted on "game-log" and "install-log". The three oldest are dropped, so the batch should be "gap game-log 2", "gap install-log 1", "i2", "g3", with droppable_waiting() at 2. A merge across streams would give something like "gap game-log 3" instead, which the present expectations let through. If the bound applied to each stream separately, the waiting count would be 4. In the numbering sequence, number 7 is the last one so far, so l5, c1, l6 and l7 become 8 to 11. The gap for l5 should answer 8 and the gap for c1 should answer 9.

That second sequence relies on its outbox keeping two droppable messages and on a batch having no room for two gaps. The preceding lines suggest both, but the limits given to that outbox still have to be checked. I leave out streams that alternate while being dropped, because whether separated gaps of one stream are joined is not clearly promised, and a test should not fix it by accident.

@@ -192,6 +192,15 @@
   EXPECT_EQ(m.outbox.delivered(), 5u);  // the gap for l1 and l2
   EXPECT_EQ(texts(m.outbox.take()), (std::vector<std::string>{"l3", "l4"}));
   EXPECT_EQ(m.outbox.delivered(), 7u);
+  // Dropped lines of two streams: each stream's gap carries the number of its own last line.
+  m.outbox.post_droppable("log", quoted("l5"));
+  m.outbox.post_droppable("chat", quoted("c1"));
+  m.outbox.post_droppable("log", quoted("l6"));
+  m.outbox.post_droppable("log", quoted("l7"));
+  EXPECT_EQ(texts(m.outbox.take()), (std::vector<std::string>{"gap log 1"}));
+  EXPECT_EQ(m.outbox.delivered(), 8u);
+  EXPECT_EQ(texts(m.outbox.take()), (std::vector<std::string>{"gap chat 1"}));
+  EXPECT_EQ(m.outbox.delivered(), 9u);
 }
 
 TEST(Outbox, DroppableMessagesWaitUpToTheBoundAndAGapCountsTheDroppedInTheirPlace) {
@@ -235,6 +244,18 @@
             (std::vector<std::string>{"gap game-log 2", "reply", "gap game-log 1", "l4", "l5", "l6"}));
 }
 
+TEST(Outbox, StreamsShareTheBoundButEachGapCountsOneStream) {
+  Manual m(Outbox::Limits{.droppable_messages = 2});
+  m.outbox.post_droppable("game-log", quoted("g1"));
+  m.outbox.post_droppable("game-log", quoted("g2"));
+  m.outbox.post_droppable("install-log", quoted("i1"));
+  m.outbox.post_droppable("install-log", quoted("i2"));
+  m.outbox.post_droppable("game-log", quoted("g3"));
+  EXPECT_EQ(m.outbox.droppable_waiting(), 2u);
+  EXPECT_EQ(texts(m.outbox.take()),
+            (std::vector<std::string>{"gap game-log 2", "gap install-log 1", "i2", "g3"}));
+}
+
 TEST(Outbox, BytesWaitingAndBatchesAreBoundedToo) {
   Manual m;
   m.outbox.post(quoted("hold"));
